Image export always uses one of two resolutions, 288 dpi or 576 dpi, chosen by the high-resolution switch. A user whose publisher asks for 300 or 600 dpi cannot get it. Let the program settings supply both values, as whole numbers under the optional keys normalExportDpi and highExportDpi in the group "BaseDoc", taken up whenever the settings are loaded. Values from 72 to 600 are valid. A missing or unusable value gives today's resolution, and an unusable one is also logged. The high resolution must never end up below the normal one. Saving the settings leaves both keys alone.

exportImage() picks its dpi with one conditional: m_highExportDpi when useHighResolution is set, m_normalExportDpi otherwise. The header initialises these members to 576 and 288 and offers only getters for them, and loadSettings() assigns neither. The user can therefore switch between two numbers but cannot change either, although the choice between them is already a stored setting.

That matters because print requirements are usually given as exact resolutions such as 300 or 600 dpi. With the switch off, an export starts from 288, and with it on from 576. Neither matches, and rescaling the finished bitmap afterwards costs sharpness. The members are already the single source of the value in exportImage(), so they only need to be filled from somewhere.

loadSettings() is the natural place. It already opens the group "BaseDoc", reads the output switches there and applies the stored view zoom. The main window also calls it on an existing collection, so new values can take effect without a new collection being made. An extra argument to exportImage() would need a change in the header and in callers such as the Office exchange. Two optional keys leave those interfaces alone.

I cannot simply add rows to boolSettings. That table holds pointers to bool members, and it can name them from the unnamed namespace because they are public. The two resolutions are private ints. I therefore keep a key and a default for each in a small struct, let a free function read and check the stored value, and let loadSettings(), which has access, assign the members. The reading rule then stands once for both keys.

The defaults have to be written down in this file as well, even though the header already initialises the members with the same numbers. Using the current member as the fallback would be wrong on a second load. If the first load takes 300 and the key is then removed, the member still holds 300, and the fallback would keep it instead of returning to 288. With fixed defaults, the result of a load depends only on what is stored at that moment.

The valid range needs some thought. The renderer itself clamps to 72 ... 1000 according to its header, so 1000 would be possible for exportImage(). However, renderCurrentImage() replaces anything outside 72 to 600 with 360. The members also have public getters, so another part of the program probably passes a resolution on to renderCurrentImage(). A stored 900 could then give 900 in one export and 360 in another. I use 72 to 600 for the stored values too, which contains both defaults and removes that discrepancy.

Since the bounds then serve two purposes, the names lowestCurrentExportDpi and highestCurrentExportDpi become misleading, and so does the comment that ties them to renderCurrentImage() alone. I rename them and put the comparison into one predicate that both users share. renderCurrentImage() keeps its results: 72 and 600 pass, while 71 and 601 become 360. The 360 fallback stays with that function, because a stored resolution has its own default to return to.

An invalid value could be clamped or ignored. I ignore it and use the default, which follows the way renderCurrentImage() treats an out-of-range dpi. Clamping would turn a mistyped 3000 into 600, and a mistyped 30 into 72, which is a poor export that nobody asked for. Because the user typed the value deliberately, ignoring it without a trace would be confusing, so a warning goes to the wzShell log category with the key, the stored value and the default used. A missing key is the normal case and stays quiet.

Some concrete values show the difference. With useHighResolution false and normalExportDpi stored as 300, the present lines ignore the key and export from 288, while the new ones start from 300. With useHighResolution true and highExportDpi stored as 700, the present result is 576, and it stays 576, now with a warning, because 700 exceeds 600. The text "300dpi" does not convert to an integer, so the normal resolution remains 288, again with a warning.

Two independently valid numbers can still contradict each other. If only normalExportDpi is stored, as 590, the high default of 576 would be lower than it, and turning high resolution on would make the image smaller. I take the larger of the normal and the high value for m_highExportDpi, so this case gives 590 for both. Raising the high value is better than lowering the normal one, because the normal value is what the user explicitly chose here.

saveSettings() should not write these keys. The collection has no setter for the resolutions, so there is never a changed value to store. Writing them would also fix today's defaults in every user's settings and would overwrite a rejected entry that its owner may want to correct. The function sets only the keys of the switch table, so both entries survive a save. Its comment names the view zoom as the one loaded value that is not stored, and it has to mention the resolutions as well. In exportImage() only the comment about where the numbers come from needs adjusting.

A test can store values in "BaseDoc", call loadSettings() and read normalExportDpi() and highExportDpi(). It should pin down 288 and 576 with no keys, acceptance of exactly 72 and 600, the defaults for 71, 601 and a non-numeric text, and 590 for both when only the normal key is set to 590. Loading once with 300, removing the key and loading again should give 288. A last case should save the settings and check that the stored entries are unchanged and that absent ones are not created.

@@ -54,10 +54,11 @@
 // Library fields (id, tags, owner, permissions, meta) are short texts.
 constexpr qsizetype maximumFieldBytes = 1024 * 1024;
 
-// These bounds serve renderCurrentImage() alone; exportImage() takes its dpi from the member
-// resolutions.
-constexpr int lowestCurrentExportDpi = 72;
-constexpr int highestCurrentExportDpi = 600;
+// These bounds hold for the dpi handed to renderCurrentImage() and for the stored export
+// resolutions alike, so a stored resolution is never one that renderCurrentImage() replaces.
+constexpr int lowestExportDpi = 72;
+constexpr int highestExportDpi = 600;
+// Serves renderCurrentImage() alone; a stored resolution falls back to a default of its own.
 constexpr int fallbackCurrentExportDpi = 360;
 
 // One graphic as the stream holds it, read in full before any graphic is made.
@@ -158,6 +159,41 @@
     {"interviewed", &WzGraphicCollection::interviewed, false},
     {"checkedWordIntegration", &WzGraphicCollection::checkedWordIntegration, false},
 };
+
+// An export resolution that the settings may replace. The members for these are private, so they
+// cannot stand in a table like the one above; loadSettings() assigns them by name.
+struct ExportDpiSetting
+{
+    const char *key;
+    int defaultValue;
+};
+
+// The same values as the header's initialisers. They are needed here too, because loadSettings()
+// can run again when the members already hold stored values, and a key removed since then must
+// bring the default back.
+constexpr ExportDpiSetting normalExportDpiSetting {"normalExportDpi", 288};
+constexpr ExportDpiSetting highExportDpiSetting {"highExportDpi", 576};
+
+bool isExportDpi(int dpi)
+{
+    return dpi >= lowestExportDpi && dpi <= highestExportDpi;
+}
+
+// Expects the settings to be inside the group "BaseDoc". A value that is no whole number or lies
+// outside the bounds is not clamped but ignored, and the log says so.
+int storedExportDpi(const QSettings &settings, const ExportDpiSetting &setting)
+{
+    const QVariant stored = settings.value(QLatin1String(setting.key));
+    if (!stored.isValid())
+        return setting.defaultValue;
+    bool isNumber = false;
+    const int dpi = stored.toInt(&isNumber);
+    if (isNumber && isExportDpi(dpi))
+        return dpi;
+    qCWarning(wzShell) << "Ignored the setting" << setting.key << stored << "and used"
+                       << setting.defaultValue;
+    return setting.defaultValue;
+}
 
 // The id keeps the braces of QUuid's default text form; the compact form goes to the log only.
 QString newDocumentId()
@@ -445,8 +481,8 @@
 {
     if (fileName.isEmpty())
         return false;
-    // A local copy, 576 or 288 by default, because the renderer takes the value by reference and
-    // may change it.
+    // 576 or 288 unless loadSettings() found other resolutions. A local copy, because the renderer
+    // takes the value by reference and may change it.
     int dpi = useHighResolution ? m_highExportDpi : m_normalExportDpi;
     WzGraphicBase *graphic = currentGraphic();
     // A missing graphic is a failure here, whereas the SVG and TikZ exports report true for it.
@@ -528,11 +564,17 @@
             = settings.value(QLatin1String(setting.key), setting.defaultValue).toBool();
     // Data is always embedded into the alternative text, whatever an older program stored.
     alwaysAltEmbed = true;
+    m_normalExportDpi = storedExportDpi(settings, normalExportDpiSetting);
+    // Never below the normal resolution: with only a normal one of 590 stored, the default of 576
+    // would make the high-resolution image the smaller one.
+    m_highExportDpi
+        = std::max(m_normalExportDpi, storedExportDpi(settings, highExportDpiSetting));
     setViewZoom(storedViewZoom());
 }
 
-// Writes the switches of the table only; the view zoom that loadSettings() also applies is not
-// stored here.
+// Writes the switches of the table only; the view zoom and the export resolutions that
+// loadSettings() also applies are not stored here. Nothing in the collection changes the
+// resolutions, so their keys stay as the user left them, absent ones included.
 void WzGraphicCollection::saveSettings() const
 {
     QSettings settings;
@@ -621,7 +663,7 @@
 {
     // Corrects the caller's own variable, even when null is returned below. 72 and 600 pass
     // unchanged, while 71 and 601 become 360.
-    if (dpi < lowestCurrentExportDpi || dpi > highestCurrentExportDpi)
+    if (!isExportDpi(dpi))
         dpi = fallbackCurrentExportDpi;
     if (!currentGraphic())
         return nullptr;
